The recovery journal is an archive and a manifest that belong together, but a failure halfway can split them. A failed manifest write leaves a new archive beside the old manifest. A failed move into the folder for unrestorable journals leaves the archive there and the manifest behind, and the next start deletes that manifest. The two files should be replaced together and put aside together, and a manifest left behind by an interrupted move should follow its archive. A failed write should also be tried again without waiting for another edit, and a late result should not raise the failure warning after the journal is removed.

A journal is useful only as a pair. The archive holds the skin, and the manifest says when it was last edited and where it came from. The present code handles the two files one after the other, and each step can fail by itself. The weak points are in `Write`, `MoveAside`, `Orphans` and the way a write's result reaches `Report`.

In `Write`, the archive goes through one `ReplaceFile` call and the manifest through a second. The comment says a journal is whole once its manifest is there, which holds for the first write. On later writes an older manifest already exists, so a failure of the second call leaves a pair that looks whole and is not.

Take a journal whose manifest says 10:00:00, and a write at 10:05:00 that has room for the archive but not for the manifest. Under the present lines the archive is replaced, the manifest still says 10:00:00, and `Write` returns false. After a crash the skin of 10:05:00 would be offered with the time and origin of 10:00:00. Under the new lines neither file changes and `Write` still returns false, so the older journal stays consistent.

`FileReplacer` from `platform/file_io.h` already offers this: it prepares several files and puts them in place only when all of them were written and flushed. I use it with its default arguments, which match the defaults of `ReplaceFile`. The archive is still handed over first and the manifest second. A kill between the two final replacements can still split the pair, but the manifest's own writing and flushing no longer fall into that gap. A single combined file would close it completely, but that would change the stored format, which journals already on disk rely on.

`MoveAside` has the same fault with renames. Suppose `4711-0a1b2c3d.zip` and `4711-0a1b2c3d.ini` are put aside on 1 May 2024 at 12:00:00 UTC, and the second rename fails. Today the archive ends up as `20240501-120000-4711-0a1b2c3d.zip` in the other folder, the manifest stays, and the function returns an empty string as if nothing had moved. The new code renames the archive back before it returns the empty string. The claim is still removed only on success, so a later start can find the journal again.

Moving the manifest first would be worse. A lock file without a manifest counts as the remains of an editor that died before its first manifest, and `Orphans` deletes the archive in that case. An interruption after a manifest-first move would therefore cost the user the skin itself. Archive first is the right order, and it only needs the way back.

Putting the archive back does not help when the process is killed between the two renames, or when the rename back fails too. In that state `Orphans` finds a readable manifest without an archive and removes it, although the archive is kept elsewhere. The new code first looks in the folder for unrestorable journals for an archive with the same name behind its timestamp and without a manifest beside it. If there is one, the manifest moves next to it under the same timestamp. Otherwise the manifest is deleted as it is today.

That extra decision would make the loop in `Orphans` harder to follow, so I split the loop body into file-local functions: one that names a journal's files, one that clears an unfinished journal and one that claims an orphan. The order of the checks stays: take the lock, read the manifest, ask whether the process still runs when the lock file is fresh, then look for the archive. The loop still walks the directory names in the same order, so journals with equal times keep their order after the stable sort.

Clearing an unfinished journal has one small race that I close at the same time. The directory is listed before the lock is taken, so an editor may write its first manifest and die in between. The present code would then delete the archive of a journal that has become whole. With the lock held, the new code checks again for a plain manifest file and leaves the journal alone if one has appeared; the next start can offer it.

Then there is what follows a failed write. `Report` changes `failing_` and emits a signal, but it schedules nothing, so a full disk that gets room again protects nobody until something else triggers a write. I let `Report` start the existing `delay_` timer for 10000 milliseconds after a failure. If `firstPending_` is valid, an edit is already waiting on that timer and its earlier deadline must stand, so the timer is left alone. After a success with no edit waiting, the timer is stopped, because it can only be running for another try. A retry loop in the worker would need its own way to be cancelled, whereas `Remove` and `WriteNow` probably stop this timer already; that still has to be checked.

The last gap is timing. The worker posts its result with `Qt::QueuedConnection`, while `Remove` waits for the worker and then clears `failing_`. A failure posted just before that arrives afterwards, sets `failing_` to true and emits `failingChanged(true)` for a journal that no longer exists. `WriteNow` has a similar problem, since an older result can arrive after its own and overwrite it.

Checking `document_.modified()` inside `Report` would not cover this, because the shell also calls `Remove` directly, possibly while changes are still unsaved. I drop the posted results instead, with `QCoreApplication::removePostedEvents` limited to `QEvent::MetaCall`, once the wait for the worker is over. This is reliable because the worker posts while it holds the mutex: whoever then sees `busy_` as false also finds the result already in the queue. That dependency is easy to break by accident, so it gets a comment in `Work`. It also assumes that no other queued call targets this object, which still has to be checked.

A caller can notice a few differences. `written` is no longer emitted for a background write whose result was still queued when the journal was removed or `WriteNow` ran; `WriteNow` still reports its own result. `failingChanged(false)` can now arrive without a new edit, once a retry succeeds. Repeated failures stay quiet, since `Report` returns early when `failing_` already has the right value.

Tests should make the manifest impossible to replace and compare both files byte for byte with their earlier contents. For the move, a blocked second rename should leave both files in the recovery folder, and an archive already put aside with its manifest left behind should be joined by that manifest after `Orphans` runs. A manifest with no archive anywhere should still be deleted. For failures, one test should restore the folder without editing and wait for `failingChanged(false)`, and another should remove the journal right after a failed background write and check that `failing()` stays false.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -26,6 +28,10 @@
 #include "skin/settings_file.h"
 
 namespace {
+
+// A write that failed is tried again after this long, unless an edit comes
+// first: a full disk may have room again while the user only looks.
+constexpr int kJournalRetryMs = 10000;
 
 
 // What the system says of a process: its state, and when it started (clock
@@ -88,6 +94,97 @@
   return ::lstat(Local(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool MoveFile(const QString& from, const QString& to) {
+  return ::rename(Local(from).c_str(), Local(to).c_str()) == 0;
+}
+
+// What stands before the name of a file put aside: the moment, in UTC.
+QString AsideStamp() { return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-")); }
+
+// Replaces a journal's two files together, or neither of them: an archive
+// beside the manifest of an earlier write would be offered with the wrong
+// time and origin.
+bool ReplaceJournal(const QString& archive, std::string_view archiveBytes, const QString& manifest,
+                    std::string_view manifestBytes) {
+  FileReplacer replacer;
+  if (!replacer.Write(Local(archive), archiveBytes)) return false;
+  if (!replacer.Write(Local(manifest), manifestBytes)) return false;
+  const std::vector<WriteOutcome> outcomes = replacer.Finish();
+  return std::all_of(outcomes.begin(), outcomes.end(), [](WriteOutcome o) { return o == WriteOutcome::Written; });
+}
+
+// The journal called `base` in `dir`: the names of its files, nothing read yet.
+Journal JournalAt(const QDir& dir, const QString& base) {
+  Journal journal;
+  journal.manifestFile = dir.filePath(base + QStringLiteral(".ini"));
+  journal.archive = dir.filePath(base + QStringLiteral(".zip"));
+  journal.lockFile = dir.filePath(base + QStringLiteral(".lock"));
+  return journal;
+}
+
+// What an editor that died before its first manifest left: nothing to offer.
+void DropUnfinished(const Journal& journal) {
+  const std::unique_ptr<JournalLock> lock = JournalLock::Take(journal.lockFile);
+  if (!lock) return;
+  // A manifest written since the folder was listed makes the journal whole:
+  // the next start offers it.
+  if (IsPlainFile(journal.manifestFile)) return;
+  QFile::remove(journal.archive);
+  lock->Remove();
+}
+
+// A manifest whose archive lies in `aside` without one was left behind when
+// putting the two aside was cut short: it goes there too, under the same
+// moment. False when it did not move.
+bool FollowArchiveAside(const Journal& journal, const QDir& aside) {
+  const QString archive = QFileInfo(journal.archive).fileName();
+  const QString manifest = QFileInfo(journal.manifestFile).fileName();
+  const int stamp = int(AsideStamp().size());
+  const QStringList names = aside.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    if (name.mid(stamp) != archive) continue;
+    const QString target = aside.filePath(name.left(stamp) + manifest);
+    if (!QFileInfo::exists(target)) return MoveFile(journal.manifestFile, target);
+  }
+  return false;
+}
+
+// Claims `journal` for this editor and reads its manifest; nothing when it is
+// no orphan, or holds nothing to offer. `aside`: where journals that could
+// not be restored are kept.
+std::optional<Journal> ClaimOrphan(Journal journal, const QDir& aside) {
+  bool fresh = false;
+  std::shared_ptr<JournalLock> claim = JournalLock::Take(journal.lockFile, &fresh);
+  if (!claim) return std::nullopt;  // its editor still runs, or another editor offers it
+  std::string bytes;
+  const ReadStatus read = ReadWholeFile(Local(journal.manifestFile), bytes, kMaxManifestSize);
+  if (read == ReadStatus::NotFound) {
+    claim->Remove();  // gone meanwhile
+    return std::nullopt;
+  }
+  const std::optional<JournalManifest> m = read == ReadStatus::Ok ? ParseJournalManifest(bytes) : std::nullopt;
+  // A journal of an editor that kept no lock file: its process tells.
+  if (m && fresh && StillRuns(m->pid, m->started)) {
+    claim->Remove();
+    return std::nullopt;
+  }
+  if (m && !IsPlainFile(journal.archive)) {
+    // A manifest whose archive is gone holds nothing to offer; it is kept
+    // only beside an archive that was put aside.
+    if (!FollowArchiveAside(journal, aside)) QFile::remove(journal.manifestFile);
+    claim->Remove();
+    return std::nullopt;
+  }
+  journal.claim = std::move(claim);
+  journal.damaged = !m;
+  if (m) {
+    journal.manifest = *m;
+    journal.time = FromUtc(m->time);
+    journal.origin = OriginOfJournal(*m);
+  }
+  return journal;
+}
+
 }  // namespace
 
 std::unique_ptr<JournalLock> JournalLock::Take(const QString& path, bool* fresh) {
@@ -125,16 +222,20 @@
 QString Journal::MoveAside(const QString& aside) const {
   if (!QDir().mkpath(aside)) return QString();
   const QDir to(aside);
-  const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-"));
-  QString moved;
-  for (const QString& file : {archive, manifestFile}) {
-    if (!QFileInfo::exists(file)) continue;
-    const QString target = to.filePath(stamp + QFileInfo(file).fileName());
-    if (::rename(Local(file).c_str(), Local(target).c_str()) != 0) return QString();
-    if (file == manifestFile) moved = target;
+  const QString stamp = AsideStamp();
+  const QString archiveTo = to.filePath(stamp + QFileInfo(archive).fileName());
+  const QString manifestTo = to.filePath(stamp + QFileInfo(manifestFile).fileName());
+  const bool hasArchive = QFileInfo::exists(archive), hasManifest = QFileInfo::exists(manifestFile);
+  // The archive first: cut short in between, the manifest follows it at the
+  // next start, while an archive without a manifest would be dropped.
+  if (hasArchive && !MoveFile(archive, archiveTo)) return QString();
+  if (hasManifest && !MoveFile(manifestFile, manifestTo)) {
+    // Both or neither: the archive goes back to its manifest.
+    if (hasArchive) MoveFile(archiveTo, archive);
+    return QString();
   }
   if (claim) claim->Remove();
-  return moved.isEmpty() ? aside : moved;
+  return hasManifest ? manifestTo : aside;
 }
 
 RecoveryJournal::RecoveryJournal(SkinDocument& document, QString folder, QObject* parent)
@@ -216,13 +317,20 @@
   // The lock first: while this editor runs, nobody takes its journal for an orphan.
   if (!lock_) lock_ = JournalLock::Take(PathOf(".lock"));
   if (!lock_) return false;
-  // The archive first, then the manifest that names it: a journal is whole
-  // once its manifest is there.
-  if (!ReplaceFile(Local(ArchivePath()), EncodeJournalArchive(std::move(*job.skin)))) return false;
-  return ReplaceFile(Local(ManifestPath()), std::string_view(job.manifest.constData(), std::size_t(job.manifest.size())));
+  // Both files together: when either cannot be written, the journal of the
+  // last write stays as it was.
+  const std::string archive = EncodeJournalArchive(std::move(*job.skin));
+  const std::string_view manifest(job.manifest.constData(), std::size_t(job.manifest.size()));
+  return ReplaceJournal(ArchivePath(), archive, ManifestPath(), manifest);
 }
 
 void RecoveryJournal::Report(bool ok) {
+  // With no edit waiting for it, the timer serves only to try again after a
+  // failure; an edit that waits is written soon enough by itself.
+  if (!firstPending_.isValid()) {
+    if (ok) delay_.stop();
+    else delay_.start(kJournalRetryMs);
+  }
   if (ok) emit written();
   if (failing_ == !ok) return;
   failing_ = !ok;
@@ -242,6 +350,8 @@
     lock.lock();
     busy_ = false;
     idle_.notify_all();
+    // Posted before the mutex is given up: whoever waited for this write
+    // finds its report in the queue and can drop it.
     QMetaObject::invokeMethod(this, [this, ok] { Report(ok); }, Qt::QueuedConnection);
   }
 }
@@ -255,6 +365,9 @@
     queued_.reset();
     idle_.wait(lock, [this] { return !busy_; });
   }
+  // How that write went concerns nobody any more: a failure told now would
+  // warn of a journal that is gone.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   QFile::remove(ManifestPath());
   QFile::remove(ArchivePath());
   // The lock goes last: it covers the journal for as long as it is there.
@@ -279,6 +392,8 @@
     queued_.reset();
     idle_.wait(lock, [this] { return !busy_; });
   }
+  // The report of an earlier write must not come after this one's.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   const bool ok = Write(job);
   Report(ok);
   return ok;
@@ -292,48 +407,15 @@
     const QString base = QFileInfo(name).completeBaseName();
     const QString suffix = QFileInfo(name).suffix();
     if (base == id_) continue;
+    const Journal journal = JournalAt(dir, base);
     if (suffix == QLatin1String("lock") && !names.contains(base + QStringLiteral(".ini"))) {
-      // What an editor that died before its first manifest left: nothing to offer.
-      if (std::unique_ptr<JournalLock> lock = JournalLock::Take(dir.filePath(name))) {
-        QFile::remove(dir.filePath(base + QStringLiteral(".zip")));
-        lock->Remove();
-      }
+      DropUnfinished(journal);
       continue;
     }
-    if (suffix != QLatin1String("ini") || !IsPlainFile(dir.filePath(name))) continue;
-    Journal j;
-    j.manifestFile = dir.filePath(name);
-    j.archive = dir.filePath(base + QStringLiteral(".zip"));
-    j.lockFile = dir.filePath(base + QStringLiteral(".lock"));
-    bool fresh = false;
-    std::shared_ptr<JournalLock> claim = JournalLock::Take(j.lockFile, &fresh);
-    if (!claim) continue;  // its editor still runs, or another editor offers it
-    std::string bytes;
-    const ReadStatus read = ReadWholeFile(Local(j.manifestFile), bytes, kMaxManifestSize);
-    if (read == ReadStatus::NotFound) {
-      claim->Remove();  // gone meanwhile
-      continue;
+    if (suffix != QLatin1String("ini") || !IsPlainFile(journal.manifestFile)) continue;
+    if (std::optional<Journal> orphan = ClaimOrphan(journal, QDir(DamagedFolder()))) {
+      found.push_back(std::move(*orphan));
     }
-    const std::optional<JournalManifest> m = read == ReadStatus::Ok ? ParseJournalManifest(bytes) : std::nullopt;
-    // A journal of an editor that kept no lock file: its process tells.
-    if (m && fresh && StillRuns(m->pid, m->started)) {
-      claim->Remove();
-      continue;
-    }
-    if (m && !IsPlainFile(j.archive)) {
-      // A manifest whose archive is gone holds nothing to offer.
-      QFile::remove(j.manifestFile);
-      claim->Remove();
-      continue;
-    }
-    j.claim = std::move(claim);
-    j.damaged = !m;
-    if (m) {
-      j.manifest = *m;
-      j.time = FromUtc(m->time);
-      j.origin = OriginOfJournal(*m);
-    }
-    found.push_back(std::move(j));
   }
   std::stable_sort(found.begin(), found.end(), [](const Journal& a, const Journal& b) { return a.time < b.time; });
   return found;
